Several small steps in the SSH caller are written out more than once. Recording a successful sign-in and counting a failed try each appear three times. Releasing the poll event, moving caller bytes within the room left, and describing what to watch on the connection each appear twice, and some of the copies already differ. A later change to one copy can easily miss another. Please have each of these steps stated in one place, so that the sign-in callbacks and the teardown read plainly. Callers must notice nothing: the same results, the same counting of tries and the same bytes delivered.

The need here is maintenance, not a wrong result. The three sign-in callbacks all finish a success the same way: they copy `user` into `facts_.user`, set `signed_in_` and return `SSH_AUTH_SUCCESS`. These three statements belong together, because a callback that returned success without setting `signed_in_` would tell the client one thing and the caller object another. At present only careful copying keeps them together, in `AuthNone`, `AuthPassword` and `AuthKey`.

Denials have the same problem with a twist. `AuthPassword` has one denial that increments `failed_tries_`, and `AuthKey` has two. `AuthNone` denies without incrementing, and its comment says that this is deliberate. So a bare `return SSH_AUTH_DENIED` can be either intentional or a forgotten increment, and the reader has to look at the line above to tell. If the counting denial has a name of its own, the uncounted one stands out as the exception it is.

Teardown is the second cluster. The destructor and `HangUp` both check `event_`, remove the session from it and free it. Only `HangUp` then sets `event_` to null, with a comment that this keeps the destructor from freeing it again. The destructor can do without that step because the object is going away, but two versions of a release where only one clears the pointer invite someone to copy the wrong one.

The third cluster is the room accounting. `Data` appends `taken` bytes and subtracts `taken` from `taking_room_`. The read loop in `Pump` appends `got` bytes and subtracts the smaller of the room and `got`, because the room is unsigned and might have shrunk during the read. Both mean the same thing: these bytes went to the program, so less room remains. Only one of them carries the protection against wrapping, together with the comment that explains it.

The last repeated piece is the watch on the connection. `Wait` and the loop in `HangUp` both build a `platform::Watch` from `fd()`, `true` and `WantsToSend()`. If the two drifted apart, for instance if one stopped asking for write readiness, queued output would have no wake-up of its own in that wait. It is a small expression, but the rule behind it should be stated once.

I put the shared steps in the unnamed namespace next to `Self`, as free functions. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this implementation has any use for them. The fields are private, so a free function cannot reach them through an `SshCaller`. Instead the members pass in the fields concerned by reference. That also makes each signature show exactly which state the step can change.

`SignIn` therefore takes the `CallerFacts`, the signed-in flag and the name, and returns the success code, so a callback can simply return its result. `CountedDenial` takes just the counter and returns `SSH_AUTH_DENIED`. I considered one function with a success argument, but a call with a bare `true` or `false` would read worse than the code it replaces. `AuthNone` keeps its direct `SSH_AUTH_DENIED`, since routing it through the counter would change how many tries a client gets.

The order of decisions in `AuthKey` has to survive. An unlisted key is still denied and counted before `state` is examined. A listed key with `SSH_PUBLICKEY_STATE_NONE` still returns success at once, without `SignIn`, because the key has only been asked about and nobody is signed in yet. Only `SSH_PUBLICKEY_STATE_VALID` reaches `SignIn`, and any other state is a counted denial. That early success must not be folded into the shared one, however similar the return value looks.

Take a listed user `sysop` whose password does not match, with `failed_tries_` at 2. The present lines skip the success branch, raise the counter to 3 and return `SSH_AUTH_DENIED`. The new lines call `CountedDenial`, which does the same to the same field. If the password matches, `facts_.user` becomes `sysop`, `signed_in_` becomes true and the counter stays at 2, both before and after.

For the bytes, `Take` appends everything it is given and lowers the room by at most what is left. It must not trim the data itself. In `Pump` the bytes have already been read from the channel, so trimming them there would lose input for good. In `Data` the limit is still computed first, because its return value tells libssh how many bytes were taken. The `min` inside `Take` changes nothing for `Data`, where `taken` can never exceed the room.

With a `length` of 5000 and a room of 3000, `Data` computes `taken` as 3000, appends that many, leaves a room of 0 and returns 3000, exactly as now. In `Pump`, suppose a read yields 4096 bytes while the room has meanwhile fallen to 1000. The present code appends all 4096 and the room becomes 0, and `Take` gives the same. A plain subtraction would have wrapped to a huge number, so the protective form is the one to share, and its comment moves with it.

`FreeEvent` takes the event by reference, returns at once if it is null, and otherwise removes the session, frees the event and clears the pointer. After `HangUp` the destructor's call finds null and does nothing. Without a `HangUp` the destructor's call does the whole release, before the channel and the session are freed, so the order there is kept. Clearing the field in a destructor is harmless. In `HangUp` the release still comes before `ssh_disconnect`.

`ConnectionWatch` can take a `CallerConnection` by const reference, because `fd()` and `WantsToSend()` are public and const in that interface, so it needs nothing private. It returns a fresh watch each time, which matters in `HangUp`: the loop has to ask again on every pass whether output is queued. `Wait` keeps its second watch on `stop`, and `HangUp` keeps its single watch and its `hung_up` check, so I leave the waits themselves separate.

No caller has to change, since the member signatures and return values are the same. Tests should pin down the behaviour that sharing could disturb: a denied none request leaves the count alone, while an unlisted key that is only asked about raises it. An accepted key query must not sign anyone in. An input larger than the room should arrive complete over later pumps, and destroying a caller both with and without a prior `HangUp` should run clean under a memory checker.

@@ -26,6 +26,43 @@
 }
 
 SshCaller& Self(void* self) { return *static_cast<SshCaller*>(self); }
+
+// Every accepted sign-in ends here, whatever its method: the name is recorded for the program,
+// and signed_in allows the one channel.
+int SignIn(CallerFacts& facts, bool& signed_in, const char* user) {
+  facts.user = user;
+  signed_in = true;
+  return SSH_AUTH_SUCCESS;
+}
+
+// A denial that counts towards kMostSignInTries.
+int CountedDenial(int& failed_tries) {
+  ++failed_tries;
+  return SSH_AUTH_DENIED;
+}
+
+// Appends all the bytes for the program and lowers the room to match. The room is unsigned: the
+// min keeps it from wrapping to a huge number when a read brings more than is left, should Data
+// have lowered the room during that read.
+void Take(std::string& to_program, std::size_t& room, const char* bytes, std::size_t size) {
+  to_program.append(bytes, size);
+  room -= std::min(room, size);
+}
+
+// Takes the session out of the event and frees the event, if there is one. The pointer is
+// cleared, so that a second call does nothing; the session itself is not freed.
+void FreeEvent(ssh_event& event, ssh_session session) {
+  if (event == nullptr) return;
+  ssh_event_remove_session(event, session);
+  ssh_event_free(event);
+  event = nullptr;
+}
+
+// What a wait watches on the connection: always reading, and writing only while output is
+// queued.
+platform::Watch ConnectionWatch(const CallerConnection& caller) {
+  return platform::Watch{caller.fd(), true, caller.WantsToSend()};
+}
 
 // libssh's process-wide set-up, once for as long as a front door is open.
 class Library {
@@ -117,10 +154,7 @@
 SshCaller::~SshCaller() {
   // After HangUp only the session is left to free, as event_ and channel_ are cleared there.
   // Without a HangUp the event goes first, then the channel, and last the session both depend on.
-  if (event_ != nullptr) {
-    ssh_event_remove_session(event_, session_);
-    ssh_event_free(event_);
-  }
+  FreeEvent(event_, session_);
   if (channel_ != nullptr) ssh_channel_free(channel_);
   if (session_ != nullptr) ssh_free(session_);
 }
@@ -130,21 +164,16 @@
   // Clients usually try this method first to learn which others are offered, so its denial does
   // not count as a failed try.
   if (caller.door_.users() != nullptr) return SSH_AUTH_DENIED;
-  caller.facts_.user = user;
-  caller.signed_in_ = true;
-  return SSH_AUTH_SUCCESS;
+  return SignIn(caller.facts_, caller.signed_in_, user);
 }
 
 int SshCaller::AuthPassword(ssh_session, const char* user, const char* password, void* self) {
   SshCaller& caller = Self(self);
   const SshUsers* users = caller.door_.users();
   if (users == nullptr || users->PasswordMatches(user, password)) {
-    caller.facts_.user = user;
-    caller.signed_in_ = true;
-    return SSH_AUTH_SUCCESS;
-  }
-  ++caller.failed_tries_;
-  return SSH_AUTH_DENIED;
+    return SignIn(caller.facts_, caller.signed_in_, user);
+  }
+  return CountedDenial(caller.failed_tries_);
 }
 
 int SshCaller::AuthKey(ssh_session, const char* user, ssh_key key, char state, void* self) {
@@ -152,19 +181,12 @@
   const SshUsers* users = caller.door_.users();
   // A key that is not on the list counts even when only asked about: a client offering six of them
   // reaches the limit.
-  if (users == nullptr || !users->KeyAllowed(user, key)) {
-    ++caller.failed_tries_;
-    return SSH_AUTH_DENIED;
-  }
+  if (users == nullptr || !users->KeyAllowed(user, key))
+    return CountedDenial(caller.failed_tries_);
   // Offered without a signature, the key is only asked about; signed, it signs the caller in.
   if (state == SSH_PUBLICKEY_STATE_NONE) return SSH_AUTH_SUCCESS;
-  if (state != SSH_PUBLICKEY_STATE_VALID) {
-    ++caller.failed_tries_;
-    return SSH_AUTH_DENIED;
-  }
-  caller.facts_.user = user;
-  caller.signed_in_ = true;
-  return SSH_AUTH_SUCCESS;
+  if (state != SSH_PUBLICKEY_STATE_VALID) return CountedDenial(caller.failed_tries_);
+  return SignIn(caller.facts_, caller.signed_in_, user);
 }
 
 ssh_channel SshCaller::OpenChannel(ssh_session session, void* self) {
@@ -185,8 +207,7 @@
   if (is_stderr != 0) return static_cast<int>(length);
   if (caller.taking_ == nullptr) return 0;
   std::size_t taken = std::min<std::size_t>(length, caller.taking_room_);
-  caller.taking_->append(static_cast<const char*>(data), taken);
-  caller.taking_room_ -= taken;
+  Take(*caller.taking_, caller.taking_room_, static_cast<const char*>(data), taken);
   return static_cast<int>(taken);
 }
 
@@ -240,8 +261,7 @@
 // returns true, and the next call returns false.
 bool SshCaller::Wait(Clock::time_point deadline, int stop) {
   if (Clock::now() >= deadline) return false;
-  std::array<platform::Watch, 2> watches{platform::Watch{fd(), true, WantsToSend()},
-                                         platform::Watch{stop, true}};
+  std::array<platform::Watch, 2> watches{ConnectionWatch(*this), platform::Watch{stop, true}};
   if (platform::WaitFor(watches, Until(deadline))) return false;
   return !watches[1].readable;
 }
@@ -289,10 +309,7 @@
         channel_, buffer.data(), static_cast<std::uint32_t>(std::min(taking_room_, buffer.size())),
         0);
     if (got <= 0) break;
-    to_program.append(buffer.data(), static_cast<std::size_t>(got));
-    // The room is unsigned: the min keeps it from wrapping to a huge number should Data have
-    // lowered it during the read.
-    taking_room_ -= std::min(taking_room_, static_cast<std::size_t>(got));
+    Take(to_program, taking_room_, buffer.data(), static_cast<std::size_t>(got));
   }
   // to_program belongs to whoever called, so no later callback may still write to it.
   taking_ = nullptr;
@@ -324,17 +341,12 @@
   }
   // Until the client has closed its side too (so that it has the exit status) or gone.
   while (event_ != nullptr && !Failed() && Clock::now() < deadline) {
-    std::array<platform::Watch, 1> watch{platform::Watch{fd(), true, WantsToSend()}};
+    std::array<platform::Watch, 1> watch{ConnectionWatch(*this)};
     if (platform::WaitFor(watch, Until(deadline)) || watch[0].hung_up) break;
     if (ssh_event_dopoll(event_, 0) == SSH_ERROR) break;
   }
-  if (event_ != nullptr) {
-    ssh_event_remove_session(event_, session_);
-    ssh_event_free(event_);
-    // Cleared so that the destructor does not free it again; the session itself is left to the
-    // destructor.
-    event_ = nullptr;
-  }
+  // The session itself is left to the destructor.
+  FreeEvent(event_, session_);
   ssh_disconnect(session_);
   channel_ = nullptr;  // the disconnect freed it
 }
